The fatal start-up tests can stop early or blame the wrong case. In EachEndsCleanly, a run that prints too little ends the whole test, so later cases go unchecked, and a stray take.snd from one case fails the cases after it. The DataFile case is never checked at the path it was given. TheNextRunStartsFresh accepts any exit with status 255 as its fatal run, and its trace shows a path or "-o" instead of the case. Please have each case report on its own failure and confirm the expected fatal message. No existing check should be loosened.

Both tests here loop over a table of runs, and the value of such a loop is that each entry gets its own verdict. I look at the present checks with that in mind. In several spots one entry's failure either hides or causes another's, and in others a check does not look at what its entry actually does.

The clearest fault is the comparison of the console's last line. ASSERT_GE guards the substr call, because the subtraction of the sizes would wrap if the output were shorter than the expected line. The guard is needed, but ASSERT_GE returns from the test body when it fails. Suppose the EqualChannels run printed nothing. Then run.out.size() is 0 and c.lastLine.size() is larger, so the test returns at once. BadChannel and everything after it are never run, and the checks on the PIC, the vector, the voices and the data file are skipped for EqualChannels as well.

The failure text is poor in that situation too. ASSERT_GE prints two sizes and nothing of the output, although a short output is exactly when I want to read it. A small EndsWith helper that returns testing::AssertionResult solves both problems. With an empty output and the EqualChannels line, it gives a failure that quotes the expected ending and the empty output, and EXPECT_TRUE lets the loop carry on. When the output does end with the line, the result is a success, just as the substr comparison is equal today.

The helper can use std::string::ends_with, which handles a text shorter than its suffix without a separate guard. The program's own headers already use defaulted comparison operators, so C++20 is the language level in use. I could instead keep substr and follow a failed size check with continue, but that would still skip the remaining checks for the case.

The second fault is the shared data file. All cases but DataFile are given the same take.snd in one ScratchDir, and the loop asks afterwards whether it exists. If EqualChannels wrongly left that file, its check would fail correctly, but BadChannel and every later case would then fail on the same old file. The reader would see a column of failures with one cause. Deleting take.snd after the check confines the failure to the case that made it. In a good run there is nothing to delete, and std::remove simply returns an error value that nobody needs. A fresh ScratchDir per case would also work, but the table builds its paths from dir before the loop starts, so it would need a larger rearrangement for the same result.

The third fault is in how the DataFile entry is treated. The loop compares c.name with "DataFile" to decide whether to append the usual -o. A label meant for the trace therefore controls behaviour: renaming the entry to, say, "NoDataFolder" would give the run two -o options, the second naming a perfectly good path. The closing check is also aimed at the wrong place for this entry, because it asks about take.snd while the run is told to write no/dir/take.snd.

I make the path a member of FatalCase with "take.snd" as its default, placed last so that the other entries stay as they are. DataFile sets it to "no/dir/take.snd", and every run gets -o with dir.file(c.dataFile). The arguments that reach the program do not change: DataFile still gets -o and its path once, and LutFile still gets its -t pair followed by -o and the take.snd path. The check on take.snd stays, and a second one asks about c.dataFile. For most entries the two coincide, which is harmless; for DataFile the second one is the one that matters, since it would notice a program that created the missing folder and left a file there.

In TheNextRunStartsFresh, the fatal run only has to end with status 255. That is also the status the first test expects for a missing look up table file or for equal DMA channels, so it does not show that the run got as far as the comments claim. If four.lut were rejected, the first entry would still pass this check with no tables built, and the run after it would prove nothing about leftovers. Requiring the output to end with "Error: can't open data file " plus the refused path pins the reason down. The DataFile case already expects that wording for the same path. The -d entry probably reaches the same refusal, since its only unusable argument is that path, but this is the one expectation worth confirming when the test is first run.

The status check there is an ASSERT_EQ inside the loop, so a wrong status on the first entry would also keep the -d entry from running. It becomes an EXPECT_EQ with the same output attached. Nothing after it depends on the status: fatal.machine.reset() is safe whatever the run returned, and the following run is worth judging anyway.

The trace in that loop is args[1]. For the first entry that is the full path of four.lut in a temporary folder, and for the second it is the string "-o", which says nothing about which run failed. I give the entries the names Tables and Ring, after what each is meant to leave behind, and trace those. The refused path appears in both argument lists and in the expected message, so I hold it once in a constant.

I leave the program and the support headers alone. The first test gains no new fatal path, and its expected lines and statuses stay as they are. What should be pinned down is all in these two loops: each entry reaches its own checks, each is judged only on files it could have made, and a fatal run counts only when it ends with the message it is there to provoke.

@@ -3,6 +3,7 @@
 // vector given back, and no data file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
   bool vds;
   std::string lastLine;
   int status;
+  std::string dataFile = "take.snd";  // what -o names, in the scratch folder
 };
+
+// Whether a run's console text ends with this line. A text too short for it is
+// a failure like any other, shown in full, and does not stop the cases after it.
+testing::AssertionResult EndsWith(const std::string& out, const std::string& line) {
+  if (out.ends_with(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end:\n" << line << "the whole output:\n" << out;
+}
 
 TEST(FailurePaths, EachEndsCleanly) {
   ScratchDir dir;
   dir.write("big.lut", "30000 256 1\n");
-  const std::string data = dir.file("take.snd");
   const FatalCase cases[] = {
       {"EqualChannels", {}, "220,1,1,11,7", 640, false, "Record and playback DMA channels MUST be different.\n", 255},
       {"BadChannel", {}, "220,1,4,11,7", 640, false,
@@ -42,8 +50,8 @@
        "Error: can't allocate look up tables.\n", 255},
       {"LutFile", {"-t", dir.file("none.lut")}, "220,1,5,11,7", 640, false, "Error: can't open look up table file.\n",
        255},
-      {"DataFile", {"-o", dir.file("no/dir/take.snd")}, "220,1,5,11,7", 640, false,
-       "Error: can't open data file " + dir.file("no/dir/take.snd") + ".\n", 255},
+      {"DataFile", {}, "220,1,5,11,7", 640, false,
+       "Error: can't open data file " + dir.file("no/dir/take.snd") + ".\n", 255, "no/dir/take.snd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,20 +59,20 @@
     s.pc.memoryKb = c.memoryKb;
     s.pc.vds = c.vds;
     std::vector<std::string> args = c.args;
-    if (std::string(c.name) != "DataFile") {
-      args.push_back("-o");
-      args.push_back(data);
-    }
+    args.push_back("-o");
+    args.push_back(dir.file(c.dataFile));
     auto run = RunInProcess(args, s, machine::Wiring{}, c.ultrasnd);
     EXPECT_EQ(run.status, c.status);
-    ASSERT_GE(run.out.size(), c.lastLine.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - c.lastLine.size()), c.lastLine) << run.out;
+    EXPECT_TRUE(EndsWith(run.out, c.lastLine));
     machine::Machine& m = *run.machine;
     // The card is closed: its line masked at the PIC, the vector back as it was, no voice running.
     EXPECT_TRUE(m.pic().masked(11));
     EXPECT_EQ(m.cpu().vector(machine::Pic::vectorOf(11)), nullptr);
     for (int v = 0; v < 32; ++v) EXPECT_FALSE(m.card()->voice(v).running()) << v;
     EXPECT_FALSE(dir.exists("take.snd")) << "no stray data file";
+    EXPECT_FALSE(dir.exists(c.dataFile)) << "no data file where -o names it";
+    // One left behind is this case's failure, not that of the cases after it.
+    std::remove(dir.file("take.snd").c_str());
   }
 }
 
@@ -74,14 +82,20 @@
 TEST(FailurePaths, TheNextRunStartsFresh) {
   ScratchDir dir;
   dir.write("four.lut", "4 256 1\n2 Third\n3 Fourth\n");
-  const std::vector<std::string> fatalArgs[] = {
-      {"-t", dir.file("four.lut"), "-o", dir.file("no/dir/take.snd")},  // tables built, data file refused
-      {"-d", "-o", dir.file("no/dir/take.snd")},                        // disk-only: ring built, no tables
+  const std::string refused = dir.file("no/dir/take.snd");
+  const struct {
+    const char* name;  // what the fatal run leaves behind
+    std::vector<std::string> args;
+  } fatalRuns[] = {
+      {"Tables", {"-t", dir.file("four.lut"), "-o", refused}},  // tables built, data file refused
+      {"Ring", {"-d", "-o", refused}},                          // disk-only: ring built, no tables
   };
-  for (const auto& args : fatalArgs) {
-    SCOPED_TRACE(args[1]);
-    auto fatal = RunInProcess(args, QuietMachine(), machine::Wiring{});
-    ASSERT_EQ(fatal.status, 255) << fatal.out;
+  for (const auto& f : fatalRuns) {
+    SCOPED_TRACE(f.name);
+    auto fatal = RunInProcess(f.args, QuietMachine(), machine::Wiring{});
+    EXPECT_EQ(fatal.status, 255) << fatal.out;
+    // Every fatal exit has that status: only the message tells that the run got as far as its data file.
+    EXPECT_TRUE(EndsWith(fatal.out, "Error: can't open data file " + refused + ".\n"));
     fatal.machine.reset();  // its far heap, and all in it, goes now
 
     machine::Wiring wiring;
